Waiting on a socket and guarding a write against SIGPIPE both do avoidable work on the transfer path. A pipe guard asks the kernel for pending signals when it begins, even on a thread that does not block SIGPIPE, and again when it ends. A socket wait reads the clock twice before its first poll, which also cuts the wait short: a limit of 1 ms usually does not wait. Make the usual guard and the uninterrupted wait cheaper, and let such a wait use its full limit. Which SIGPIPEs are discarded, the restored signal mask and the caller's errno must stay as they are.

Two small pieces of this code probably run once or more for each transfer: `PollUntil`, which does the waiting for a socket, and the pair `BlockPipeSignal` and `RestorePipeSignal`, which bracket writes made by a library that does not pass MSG_NOSIGNAL. The TLS code and the transport both wait on sockets with a millisecond limit, so any fixed cost here is repeated over the life of a connection.

The pipe guard is the more expensive of the two, because its cost is system calls. Today the start calls `sigpending` and then `pthread_sigmask`, and the end calls `sigpending` and then `pthread_sigmask` again. That makes four calls when no SIGPIPE was raised. If one was raised, `sigtimedwait` comes on top and makes five.

The first `sigpending` is usually pointless. By definition it reports signals that are pending and blocked from delivery to the calling thread. If the thread does not block SIGPIPE when the guard begins, the answer can only be that none is pending, because an unblocked signal is delivered and not held. `pthread_sigmask` already returns the previous mask, so I can block first, look for SIGPIPE in `saved`, and call `sigpending` only when SIGPIPE was blocked beforehand. In that case the order of the two calls does not matter, since SIGPIPE is blocked before and after the mask call alike.

The second `sigpending` only decides whether to call `sigtimedwait`. With a zero timeout, `sigtimedwait` answers that question itself: it takes a pending SIGPIPE off, or fails at once with EAGAIN. Calling it directly costs one call whether or not a signal is there. A guard on a thread with SIGPIPE unblocked therefore goes from four calls to three in the quiet case, and from five to three when the peer has gone away and the write raised the signal.

There is a trap in that second step. `sigtimedwait` now fails in the ordinary case, and the failure writes EAGAIN into errno. The present code calls it only when a signal is known to be pending, so it normally leaves errno alone. A caller that inspects errno after the guard ends, for example to classify a failed TLS write, would otherwise read EAGAIN where it should see ECONNRESET. I save errno before the call and put it back after the loop. `pthread_sigmask` returns its error instead of setting errno, so it needs no such care.

A thread that already blocks SIGPIPE, which includes an inner guard nested in an outer one, gains less. With nothing pending it still makes four calls, because there the question to `sigpending` is a real one. If a SIGPIPE was pending before, `wasPending` is true, the end takes nothing off, and the signal remains for its owner. I could also skip the final `pthread_sigmask` when the mask already held SIGPIPE, but today the end puts back the whole saved mask, whatever ran inside the guard. I keep that guarantee and do not trade it for one more call.

The set that contains only SIGPIPE is the same for every guard, yet each one builds it and stores it in its `PipeState`. I move it into a function with a static constant that is built on first use. C++ makes that initialisation safe between threads, and the value never changes afterwards, so it is not state in any meaningful sense. `PipeState` then holds only what differs from one guard to the next. It becomes smaller, so the existing size and alignment assertions against `PipeSignalGuard::State` still hold.

`PollUntil` reads the steady clock once to compute the deadline and again at the top of the loop to compute what is left. On the first pass the answer is known to be the whole limit. The second read is not only redundant: a few nanoseconds have gone by, and `duration_cast` truncates, so a limit of 50 ms normally becomes a poll timeout of 49. A limit of 1 ms becomes 0, and the wait reports a time-out straight away on a socket that would have been ready half a millisecond later.

With the new loop `left` starts as `limit`, so those two inputs give timeouts of 50 and 1. The clock is read again only after poll fails with EINTR, and the deadline is still fixed before the first poll. Take a limit of 100 ms with a signal after 40 ms: the present code polls with 99 and then about 59, while the new code polls with 100 and then about 59. If the deadline has already passed after an interruption, the clamp gives 0 as it does now, and one last poll checks readiness. A zero limit has no deadline to keep, so it reads no clock at all and polls with 0 on every pass.

I also considered a first poll with a zero timeout, before any clock is touched, so that a ready socket would be noticed cheaply. Callers of a non-blocking socket probably wait only after a transfer has reported that it would block, so the socket is usually not ready and that first poll would be an extra system call. Removing one clock read is a smaller gain, but it costs nothing in any case. The `pollfd` can be set up once outside the loop, because poll changes only its `revents`.

Tests should pin down the behaviour more than the speed. For the guard: a SIGPIPE raised inside it is gone afterwards and the process lives, a SIGPIPE blocked and pending beforehand is still pending, the signal mask is the same before and after, and errno set to a known value inside the guard survives its end. For the wait: a silent socket with a limit of some tens of milliseconds takes at least that long, also when a handled signal interrupts it, give or take the millisecond that truncation removes after an interruption. A zero limit returns true on a readable socket and false on a silent one. Counting system calls under a tracer would confirm the saving, but it does not belong in a unit test.

@@ -25,15 +25,20 @@
 using std::chrono::steady_clock;
 
 // Poll with a deadline: an interrupting signal does not shorten the wait.
+// The first poll is given the whole limit; the clock is read again only after
+// an interruption. A zero limit has no deadline to keep and reads no clock.
 bool PollUntil(int socket, short events, milliseconds limit) {
-  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  const bool waits = limit > milliseconds::zero();
+  steady_clock::time_point deadline{};
+  if (waits) deadline = steady_clock::now() + limit;
+  pollfd entry{socket, events, 0};
+  milliseconds left = limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-    pollfd entry{socket, events, 0};
     const int ready = ::poll(&entry, 1, timeout);
     if (ready == 1) return true;
     if (ready == 0 || errno != EINTR) return false;
+    if (waits) left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
   }
 }
 
@@ -51,10 +56,28 @@
   return Attempt::kConnected;
 }
 
+// The set that holds SIGPIPE alone: the same for every guard, so built once.
+const sigset_t& PipeSet() {
+  static const sigset_t set = [] {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGPIPE);
+    return only;
+  }();
+  return set;
+}
+
+// Whether a SIGPIPE that this thread blocks is waiting to be delivered.
+bool IsPipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // The saved state of a PipeSignalGuard: the thread's signal mask before it,
 // and whether a SIGPIPE was already pending (it belongs to someone else).
 struct PipeState {
-  sigset_t pipeSet;
   sigset_t saved;
   bool wasPending;
 };
@@ -129,29 +152,27 @@
 // SIGPIPE is blocked on this thread while a guard lives; at its end a
 // SIGPIPE that became pending meanwhile is taken off without being
 // delivered, unless one was pending before. The disposition of the signal,
-// which belongs to the process, is never changed.
+// which belongs to the process, is never changed. Guards surround single
+// writes, so they make no system call whose answer is already known.
 void PosixPlatform::BlockPipeSignal(PipeSignalGuard::State& saved) {
   auto* state = new (saved.bytes) PipeState;
-  sigemptyset(&state->pipeSet);
-  sigaddset(&state->pipeSet, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  state->wasPending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &state->pipeSet, &state->saved);
+  pthread_sigmask(SIG_BLOCK, &PipeSet(), &state->saved);
+  // Only a blocked signal stays pending: where the thread did not block
+  // SIGPIPE before, none can have been waiting.
+  const bool wasBlocked = sigismember(&state->saved, SIGPIPE) == 1;
+  state->wasPending = wasBlocked && IsPipeSignalPending();
 }
 
 void PosixPlatform::RestorePipeSignal(const PipeSignalGuard::State& saved) {
   const auto* state = std::launder(reinterpret_cast<const PipeState*>(saved.bytes));
   if (!state->wasPending) {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      const timespec noWait{0, 0};
-      while (sigtimedwait(&state->pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
-      }
+    // With no SIGPIPE pending, the usual case, this fails at once with
+    // EAGAIN, which must not replace the errno of the guarded write.
+    const int writeErrno = errno;
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&PipeSet(), nullptr, &noWait) < 0 && errno == EINTR) {
     }
+    errno = writeErrno;
   }
   pthread_sigmask(SIG_SETMASK, &state->saved, nullptr);
 }
